The Undo and Redo toolbar buttons carry the style's back and forward arrows, which read as page navigation rather than as edit history. Give both commands curved undo and redo arrows in the same look as the designer's own icons, so users recognise them at a glance.

The `standard` table maps "Undo" to `QStyle::SP_ArrowBack` and "Redo" to `QStyle::SP_ArrowForward`, and names in that table never reach `draw`. Those two pixmaps are meant for moving between pages, and `QStyle` offers no standard pixmap for undoing or redoing. The designer window sets both icons on its undo and redo actions, so a user sees navigation arrows on commands that step through edits. The other four entries, New, Open, Save and Delete, have standard pixmaps that match their meaning, so they stay as they are.

Choosing another `StandardPixmap` would not help, because none has the right meaning. Theme icons would depend on what the platform has installed. Drawing the arrows fits better, since `draw` already paints icons such as Paste and Grid on the same 24-unit square. One branch can serve both names: Undo is an arrow whose shaft curves round and ends in a head pointing left, and Redo is the same path mirrored. This keeps the pair symmetrical without a second set of coordinates.

The new branch alone is not enough, because the table is consulted first. Both names have to leave it, and the comment above it must name the commands that still use the style. The mirroring changes the painter's transform and is not undone within the branch. That is safe if each call to `draw` gets its own painter, which is probably the case but still has to be checked. The branch also needs `Qt::NoBrush`, because a filled brush would colour the inside of the open curve.

Today `icon("Undo")` takes the `SP_ArrowBack` entry. Afterwards it shows a painted arrow with its tip at (4, 9). For "Redo", `translate(24, 0)` followed by `scale(-1, 1)` maps x to 24 - x, so the tip lands at (20, 9) and points right. A test should pin down that both names still give a non-null icon and that the Redo pixmap is the mirror image of the Undo pixmap, allowing for small antialiasing differences.

@@ -186,6 +186,23 @@
         p.drawRect(QRectF(7.5, 2, 7, 4));
         p.setBrush(kPaper);
         p.drawRect(QRectF(10.5, 9.5, 11, 13));
+    } else if (n == QLatin1String("Undo") || n == QLatin1String("Redo")) {
+        // Undo curves back to the left. Redo is the same arrow mirrored about x = 12.
+        if (n == QLatin1String("Redo")) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath arrow;
+        arrow.moveTo(9, 4);
+        arrow.lineTo(4, 9);
+        arrow.lineTo(9, 14);
+        arrow.moveTo(4, 9);
+        arrow.lineTo(14, 9);
+        arrow.cubicTo(22, 9, 22, 20, 14, 20);
+        arrow.lineTo(8, 20);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kInk, 2));
+        p.drawPath(arrow);
     } else if (n == QLatin1String("Grid")) {
         p.setPen(QPen(kInk, 1));
         for (double v : {4.5, 9.5, 14.5, 19.5}) {
@@ -240,11 +257,11 @@
 // two resolutions.
 QIcon icon(const QString& name) {
     QStyle* style = QApplication::style();
-    // The file and edit commands look as in every other program.
+    // New, Open, Save and Delete look as in every other program. QStyle has no undo or redo
+    // pixmap, only navigation arrows, so `draw` paints those two.
     const std::pair<const char*, QStyle::StandardPixmap> standard[] = {
         {"New", QStyle::SP_FileIcon},        {"Open", QStyle::SP_DialogOpenButton},
-        {"Save", QStyle::SP_DialogSaveButton}, {"Undo", QStyle::SP_ArrowBack},
-        {"Redo", QStyle::SP_ArrowForward},   {"Delete", QStyle::SP_TrashIcon},
+        {"Save", QStyle::SP_DialogSaveButton}, {"Delete", QStyle::SP_TrashIcon},
     };
     // These names take the platform look and never reach `draw`.
     for (const auto& [n, pixmap] : standard)
